Several checks on stored level progress pass even when the store is wrong. When a hand-edited value is corrected to 0, a deleted key looks the same as a stored 0. Nothing checks that a win in a thousand moves or more still stores its completion and stars. Nothing checks that reading a level never played leaves no key behind, or that summing the stars repairs the stored values. Please make these checks tell a missing key from a stored value and cover those cases, so that a regression in a player's saved progress fails the tests. The program itself must not change.

The weakness is easiest to see in the table of hand-edited numbers. After two reads, the loop compares Prefs::GetInt(tc.key) with tc.expected. GetInt takes a default for a missing key, and that default is 0 when the caller leaves it out. Two cases expect exactly 0: a stored -3 under Completed_EASY and a stored -BIG under Easynum_star_level_2. For those two, the check cannot say whether the repair wrote 0 or removed the key.

Take the star case with a repair that logs and then deletes the key instead of storing the nearer end. The first read returns 0. The second read finds no key and returns the default that the test passes to GetNumStarInWorld, which is also 0. One line is logged, and GetInt returns 0 for the missing key. Every check in the loop is satisfied, although nothing is stored any more.

With a default of -5 the same faulty repair is caught twice. The second call of GetNumStarInWorld(2, -5) returns -5 where 0 is expected, and the direct read of the store returns -5 as well. With a correct repair both return 0, because a default plays no part once the key exists. The -3 case has no default in its read, since CompletedLevel takes no argument, so there the direct read of the store has to catch the fault.

The value -5 is not new here. The test of improving wins already uses it as the default of its direct reads, with a comment that a win never stores it. I want one shared constant, MISSING, in place of those three integer literals, so that the reason is stated once and the other tests can use the same value. The float read of the average keeps its own -5.0f, because it has a different type and a HasKey check stands directly before it.

An alternative is a HasKey check in front of each direct read. That works, but it takes two lines for every value, and it does nothing for the default passed to GetNumStarInWorld. A default that cannot be mistaken for a result checks presence and value in one comparison. I still use HasKey where the expected outcome is that no key exists, because there it says exactly what is meant.

The test of large move counts has a different gap. Its comment says that a win above 999 still counts as a win, but the checks only look at the best move. If SetLevelCompleted returned early for 1000 moves, the best move key would be absent as expected and the test would pass, while the player would lose the completion and the star. After the win with 1000 moves I therefore expect 4 under Completed_EASY and 1 under Easynum_star_level_4, both read from the store.

The same test should also pin down what happens around a stored count. After the win with 5000 moves I check that the key is absent, and not only that the default of -1 comes back. After the win with 999 moves I read 999 from the store directly. A further win with 3 stars and 1000 moves must then raise the stars to 3 and leave the 999 in place. This follows from the rule that stars and best moves improve independently of each other.

The fresh install test checks what the reads return, but not what they leave behind. A read that stored its own default would pass there: GetNumStarInWorld(1, 1) returns 1 either way, yet a stored 1 would give a star to a level that nobody has played. So after the existing reads I expect no key for the completed level, the average time or the best move of level 1, and no star key for any level of the group. Checking each level matters, because GetAllNumStarInWorld adds up levels 1 to TotalLevel and could leave a key for any of them.

The sum over hand-edited stars has a similar hole. The present check accepts 3 for each level in the total, and then the log is cleared. A sum that only limits each value while adding, and leaves the huge numbers in the store, gives the same total. The header of LevelGroup says that stored progress outside the range is corrected once, so I expect the store to hold LevelGroup::MAX_STARS for each level afterwards, and a second sum to give the same total.

That second sum should be quiet, since nothing is left to correct. I move the clearing of the log in front of it and check that no line arrives. The reads that follow, of a value in range and of the missing level 99, still end with their own check for an empty log. The log therefore does not need clearing again, and that last check covers a little more than before. For level 99 I also expect that neither its star key nor its best move key has appeared.

I do not expect an exact number of log lines for the first sum. One line per level is probably what happens, but the LevelGroup implementation would have to confirm it, and the stored values together with the quiet second sum already show that the repair took place. For the same reason I leave the wording of the log lines out of the new checks.

Nothing outside the tests has to change. The new expectations rest on what the header of LevelGroup promises and on what the comments in these tests already claim, so a correct program should pass them as it is. No existing check is loosened: the ones with a different default accept fewer outcomes than before, and the rest are additions. The stored key names stay spelled out in most of the new checks, because the exact keys are part of what a player's saved progress depends on.

@@ -23,6 +23,10 @@
 using UITemplate::LevelGroup;
 
 namespace {
+
+// The default for direct reads of integer keys. Play never stores this value, so a missing key
+// cannot pass for a stored one, not even where the expected value is 0.
+constexpr int MISSING = -5;
 
 // Each test starts from a reset game with a group of 50 levels, whose name "Easy" is part of the
 // literal keys used below.
@@ -60,16 +64,23 @@
     EXPECT_EQ(easy.GetBestMove(1, -1), -1);
     EXPECT_EQ(easy.GetNumStarInWorld(1, 1), 1);
     EXPECT_EQ(easy.AverageCompletedTimeString(), "00 : 00");
+    // Reading is not playing: a read that stored the default it returned would turn a level never
+    // played into progress.
+    for (const char* key : {"Completed_EASY", "AverageTime_EASY", "Easybest_move_level_1"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    // The sum of the stars reads every level of the group, so each of them is checked.
+    for (int level = 1; level <= easy.TotalLevel; ++level)
+        EXPECT_FALSE(Prefs::HasKey(easy.NumStarKey(level))) << level;
 }
 
 TEST_F(LevelGroupTest, WinsOnlyEverImproveWhatIsStored) {
     // The arguments are level, time, stars and moves.
     easy.SetLevelCompleted(1, 0.0f, 3, 7);
-    // The default of -5 is a value that a win never stores, so a missing key cannot pass for a
-    // stored one.
-    EXPECT_EQ(Prefs::GetInt("Completed_EASY", -5), 1);
-    EXPECT_EQ(Prefs::GetInt("Easynum_star_level_1", -5), 3);
-    EXPECT_EQ(Prefs::GetInt("Easybest_move_level_1", -5), 7);
+    // The first win is read from the store itself, to see that each value is written under its
+    // own key.
+    EXPECT_EQ(Prefs::GetInt("Completed_EASY", MISSING), 1);
+    EXPECT_EQ(Prefs::GetInt("Easynum_star_level_1", MISSING), 3);
+    EXPECT_EQ(Prefs::GetInt("Easybest_move_level_1", MISSING), 7);
     EXPECT_TRUE(Prefs::HasKey("AverageTime_EASY"));
     EXPECT_EQ(Prefs::GetFloat("AverageTime_EASY", -5.0f), 0.0f);
 
@@ -104,10 +115,19 @@
 TEST_F(LevelGroupTest, MoveCountsOfAThousandOrMoreAreNeverStored) {
     easy.SetLevelCompleted(4, 0.0f, 1, 1000);
     EXPECT_FALSE(Prefs::HasKey("Easybest_move_level_4"));
+    // Only the move count is left out. The win itself is stored, with its star.
+    EXPECT_EQ(Prefs::GetInt("Completed_EASY", MISSING), 4);
+    EXPECT_EQ(Prefs::GetInt("Easynum_star_level_4", MISSING), 1);
     easy.SetLevelCompleted(4, 0.0f, 1, 5000);
+    EXPECT_FALSE(Prefs::HasKey("Easybest_move_level_4"));
     EXPECT_EQ(easy.GetBestMove(4, -1), -1);
     easy.SetLevelCompleted(4, 0.0f, 1, 999);
     EXPECT_EQ(easy.GetBestMove(4, -1), 999);
+    EXPECT_EQ(Prefs::GetInt("Easybest_move_level_4", MISSING), 999);
+    // A longer win with more stars raises the stars and leaves the stored move count alone.
+    easy.SetLevelCompleted(4, 0.0f, 3, 1000);
+    EXPECT_EQ(Prefs::GetInt("Easynum_star_level_4", MISSING), 3);
+    EXPECT_EQ(Prefs::GetInt("Easybest_move_level_4", MISSING), 999);
 }
 
 TEST_F(LevelGroupTest, TheAverageIsWeightedByTheHighestCompletedLevel) {
@@ -169,8 +189,10 @@
     const std::vector<Case> cases = {
         {"Completed_EASY", BIG, [&] { return easy.CompletedLevel(); }, 50},
         {"Completed_EASY", -3, [&] { return easy.CompletedLevel(); }, 0},
-        {"Easynum_star_level_2", BIG, [&] { return easy.GetNumStarInWorld(2, 0); }, 3},
-        {"Easynum_star_level_2", -BIG, [&] { return easy.GetNumStarInWorld(2, 0); }, 0},
+        // The default differs from both expected values, so a 0 here is the corrected value and
+        // not the default handed back for a missing key.
+        {"Easynum_star_level_2", BIG, [&] { return easy.GetNumStarInWorld(2, MISSING); }, 3},
+        {"Easynum_star_level_2", -BIG, [&] { return easy.GetNumStarInWorld(2, MISSING); }, 0},
         {"Easybest_move_level_2", 0, [&] { return easy.GetBestMove(2, -1); }, 1},
         {"Easybest_move_level_2", BIG, [&] { return easy.GetBestMove(2, -1); }, 999},
     };
@@ -184,7 +206,9 @@
         EXPECT_EQ(tc.read(), tc.expected);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(tc.key), std::string::npos) << log.lines[0];
-        EXPECT_EQ(Prefs::GetInt(tc.key), tc.expected);
+        // Correcting means storing the nearer end, not deleting the key. Where 0 is expected, only
+        // a default other than 0 tells the two apart.
+        EXPECT_EQ(Prefs::GetInt(tc.key, MISSING), tc.expected);
     }
 
     for (int level = 1; level <= easy.TotalLevel; ++level) Prefs::SetInt(easy.NumStarKey(level), BIG);
@@ -192,12 +216,21 @@
     // Each of the 50 levels counts as 3, so the sum is 150. Adding the stored values as they are
     // would overflow at the second level.
     EXPECT_EQ(easy.GetAllNumStarInWorld(), 3 * easy.TotalLevel);
+    // The sum corrects the store as well, and does not only limit what it adds up.
+    for (int level = 1; level <= easy.TotalLevel; ++level)
+        EXPECT_EQ(Prefs::GetInt(easy.NumStarKey(level), MISSING), LevelGroup::MAX_STARS) << level;
+    // A second sum therefore finds nothing to correct and logs nothing.
+    log.lines.clear();
+    EXPECT_EQ(easy.GetAllNumStarInWorld(), 3 * easy.TotalLevel);
+    EXPECT_TRUE(log.lines.empty());
     // Values in range, and defaults of missing keys, pass as they are and quietly.
-    log.lines.clear();
     Prefs::SetInt("Easynum_star_level_7", 2);
     EXPECT_EQ(easy.GetNumStarInWorld(7, 0), 2);
     EXPECT_EQ(easy.GetNumStarInWorld(99, 1), 1);
     EXPECT_EQ(easy.GetBestMove(99, LevelGroup::NO_BEST_MOVE), LevelGroup::NO_BEST_MOVE);
+    // The defaults are only returned: the missing keys stay missing.
+    EXPECT_FALSE(Prefs::HasKey("Easynum_star_level_99"));
+    EXPECT_FALSE(Prefs::HasKey("Easybest_move_level_99"));
     EXPECT_TRUE(log.lines.empty());
 }
 
